The run state test always records the result 1, whichever row runs. That leaves most codes the service can record for a finished run unchecked, including success and the codes built from a signal number or an exit status. It also looks at the result only through FindTask, although LoadTask and Tasks report the same facts. Please have the test cover more of the finished results, check that an earlier result never shows through while a run is live or after it was cut off, and check all three ways of reading. Users judge a batch by this value.

The present test has four rows, and each gives only a pidKind and an expected value. The body sets state.lastResult to 1 in every row, so the recorded result is a fixed input. For the row "no run going" the expected value is also 1, and this is the only row in which the recorded result is supposed to come back. The other three rows expect TaskResultRunning or TaskResultInterrupted.

That leaves a real gap, because the codes in TaskResultCode are not all small. A run ended by a signal is recorded as TaskResultSignalBase plus the signal number, and one that ended with an unexpected exit status as TaskResultExitBase plus that status. These bases are 0x100 and 0x200, so such codes do not fit in one byte. The value 1 cannot reveal a result that is cut short on its way through the state file, nor one that is mixed up with a neighbouring code.

Signal 9 shows the difference. Its code is 0x109, which is 265. Under the present lines that value never reaches WriteState: the test writes 1, reads 1 and passes, even if the store kept only the low byte. With the recorded result taken from the row, the test writes 265 and expects 265 from LastResult(). A store that kept only the low byte would return 9, and the row would fail. Exit status 3 works the same way: it is recorded as 515, and its low byte alone would read as 3.

The rows with a process need the recorded result as an input for a different reason. While a run is going on, the state can still hold the result of the run before it, and that result must not be what the user sees. The most harmful leak would be a success, since a run that was cut off would then look finished and well. So I want rows that record 0 for both a reused pid and a vanished process and still expect TaskResultInterrupted, which is 0x23. I also want a live process whose record holds 265 and which must still read as TaskResultRunning, 0x41301.

I add a recorded column to the existing table rather than write a separate test for finished results. The setup is the same for both: a saved task, a TTaskRunState written beside it, and a read through the scheduler. Only the recorded number varies, so a column keeps the input and the expected value next to each other in each row. The four existing rows keep their tags, still record 1 and expect the same values as before, so no check is lost. I write that 1 as TaskResultJobFailed, because the name says what the row means.

The other half of the gap is the reading side. The facts on a task are documented as filled by FindTask, LoadTask and Tasks, but this test compares only what FindTask returns. For LoadTask I start from a copy of saved, the task as it was returned before WriteState ran. A copy of t would already carry the right facts, and a LoadTask that left them untouched would pass unnoticed. For Tasks I first check that exactly one task is listed, and then compare its result and its last run time.

Some values I leave out deliberately. I do not record TaskResultRunning without a process, because the header describes that code as a run going on now, and nothing there says how such a record should read. TaskResultInterrupted is different: the service may store it as a finished result, so a row with no process records it and expects it back unchanged. That row also shows that the code does not depend on a process being recorded.

Nothing outside this test has to change. Every new expectation follows from the documented rule: the result is running while the recorded process lives, interrupted when the record outlived its process, and otherwise the one that was recorded. The comment above the table states only the first part today, so it should also say what happens when no process is recorded. The new row tags contain only letters, digits and blanks, which probably matters because the task folder seems to be named after the tag.

@@ -453,18 +453,42 @@
         QCOMPARE(m_starts, 1);
     }
 
-    // The run state: a recorded run reads "running" only while that very process lives.
+    // The run state: a recorded run reads "running" only while that very process lives. With no
+    // process recorded the result reads back exactly as it was written.
     void runStateReadsBack_data() {
         QTest::addColumn<QString>("pidKind");
+        QTest::addColumn<int>("recorded");
         QTest::addColumn<int>("expected");
-        QTest::newRow("no run going") << "none" << 1;
-        QTest::newRow("live process") << "live" << int(TaskResultRunning);
-        QTest::newRow("pid reused by another process") << "reused" << int(TaskResultInterrupted);
-        QTest::newRow("process gone") << "gone" << int(TaskResultInterrupted);
+        const int failed = TaskResultJobFailed;
+        const int bySignal = int(TaskResultSignalBase) + 9;
+        const int byExit = int(TaskResultExitBase) + 3;
+        QTest::newRow("no run going") << "none" << failed << failed;
+        QTest::newRow("success") << "none" << int(TaskResultSuccess) << int(TaskResultSuccess);
+        QTest::newRow("file not found")
+            << "none" << int(TaskResultFileNotFound) << int(TaskResultFileNotFound);
+        QTest::newRow("launch failed")
+            << "none" << int(TaskResultLaunchFailed) << int(TaskResultLaunchFailed);
+        QTest::newRow("interruption recorded")
+            << "none" << int(TaskResultInterrupted) << int(TaskResultInterrupted);
+        // These two do not fit in one byte.
+        QTest::newRow("ended by signal 9") << "none" << bySignal << bySignal;
+        QTest::newRow("ended with status 3") << "none" << byExit << byExit;
+        // With a process recorded, the result of an earlier run must never show through.
+        QTest::newRow("live process") << "live" << failed << int(TaskResultRunning);
+        QTest::newRow("live process after a signal")
+            << "live" << bySignal << int(TaskResultRunning);
+        QTest::newRow("pid reused by another process")
+            << "reused" << failed << int(TaskResultInterrupted);
+        QTest::newRow("pid reused after a success")
+            << "reused" << int(TaskResultSuccess) << int(TaskResultInterrupted);
+        QTest::newRow("process gone") << "gone" << failed << int(TaskResultInterrupted);
+        QTest::newRow("process gone after a success")
+            << "gone" << int(TaskResultSuccess) << int(TaskResultInterrupted);
     }
 
     void runStateReadsBack() {
         QFETCH(QString, pidKind);
+        QFETCH(int, recorded);
         QFETCH(int, expected);
         TTaskScheduler s = scheduler();
         const QString name = "Tarnwick#state#" + Guid;
@@ -478,7 +502,7 @@
         QVERIFY(gone.waitForFinished());
         TTaskRunState state;
         state.lastRun = QDateTime(QDate(2026, 2, 3), QTime(4, 5));
-        state.lastResult = 1;
+        state.lastResult = recorded;
         const qint64 me = getpid();
         if (pidKind == "live") {
             state.pid = me;
@@ -497,6 +521,16 @@
         QVERIFY(s.FindTask(name, &t));
         QCOMPARE(t.LastResult(), expected);
         QCOMPARE(t.MostRecentRunTime(), state.lastRun);
+        // LoadTask must fill the facts into a task that was saved before the run.
+        TScheduledTask loaded = saved;
+        s.LoadTask(loaded);
+        QCOMPARE(loaded.LastResult(), expected);
+        QCOMPARE(loaded.MostRecentRunTime(), state.lastRun);
+        // The listing shows the same facts.
+        const QList<TScheduledTask> listed = s.Tasks();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().LastResult(), expected);
+        QCOMPARE(listed.first().MostRecentRunTime(), state.lastRun);
     }
 
     // Runs two instances of a helper program on the same folder at once and then reads the result.
